The codec round-trip tests convert one 12345-sample tone, always in 5000-sample buffers. They therefore miss coded output that depends on how a recording is cut into buffers, or a stream that ends wrongly at a block boundary. The GSM 6.10 length check also accepts a stream that ends on an odd block. For every offered format, please cover buffers smaller and larger than a block, recordings that end on and just past a block boundary, and when an unfinished block is written. The decoded length should be checked exactly, because lost or extra samples corrupt recordings.

The round trip goes through `Encode`, which cuts the samples into pieces of 5000, passes each piece to `acmStreamConvert`, and sets `ACM_STREAMCONVERTF_END` on the piece that comes up short. The only input it gets from the round-trip test is `Tone(12345)`, so every codec sees the same three calls, with 5000, 5000 and 2345 samples. That is one path through code whose main difficulty is what happens between calls.

The contract in `platform/msacm.h` is stronger than that. It says that `acmStreamConvert` consumes the whole source, that a block the source does not complete is kept by the stream and begins the next conversion, and that with `ACM_STREAMCONVERTF_END` the kept samples are completed with silence and written out. It follows that the coded bytes should depend on the samples alone, and not on the buffer size. Nothing in the round trip states this today.

The length check has a gap of its own. It requires `decoded.size() - tone.size()` to be below `perBlock * endBlocks`, which for GSM 6.10 is 640. With 320 samples per block, 12345 samples need 39 blocks, or 12480 samples, and a stream that ends on a whole pair has 40 blocks, or 12800 samples. The excess is 135 in the first case and 455 in the second, so both pass. The comment above `CodecCase` says that GSM 6.10 ends on a whole pair, but an encoder that forgot the pairing would still get through.

I replace that bound with an exact value. A flushed stream holds the sample count rounded up to a multiple of `m_perBlock * endBlocks`, and `FlushedLength` in the fixture computes it. For 12345 samples it gives 12345 for PCM and the two law codecs, 12625 for IMA ADPCM with its 505-sample blocks, and 12800 for GSM 6.10. The `ASSERT_GE` stays in front, because the tone measurements after it index into `decoded` and should not run on a short result.

This changes the meaning of `endBlocks` slightly. It was an allowance for blocks after the last sample, and it becomes the number of blocks whose multiple a flushed stream ends on. The values stay at 1 by default and 2 for GSM 6.10, so the case table needs no change, but both comments on the field have to say the new thing.

For the buffer sizes, the smallest step is a third parameter on `Encode` that defaults to 5000, so a call with two arguments behaves as before. The size query has to follow it: the output buffer is sized by asking `acmStreamSize` about 10000 source bytes, which would be too little for a larger buffer. Asking about `bufferSamples * 2` bytes gives the same question for the default and the right one for any other size.

I compare the coded bytes rather than the decoded tones. An SNR threshold would hide a small disturbance at a buffer boundary, particularly for GSM 6.10 with its 5 dB limit, while byte equality exposes the first difference. It needs no stored reference data either, since the output of the default buffer size serves as the expected value.

The sizes are 100, 777 and 20000 samples. A buffer of 100 is smaller than both the 320-sample and the 505-sample block, so several calls have to pass before a block is complete. A buffer of 777 is a multiple of neither block size, so the remainder shifts from call to call. A buffer of 20000 takes the whole tone in a single call that also carries the end flag, so nothing has to be carried over at all.

None of these sizes divides 12345: 100 leaves 45 samples for the last call and 777 leaves 690. That is deliberate. The loop makes a final call with no samples when the size divides the count, and I want these cases to be about carrying samples between calls, not about how an empty source is treated.

Buffer sizes alone do not cover where a stream ends. A second test therefore encodes 1 sample, one block, one block plus a sample, two blocks, and two blocks plus a sample, all measured with the format's own block size. For IMA ADPCM the decoded lengths are 505, 505, 1010, 1010 and 1515. For GSM 6.10 they are 640 for the first four and 1280 for the last, because one full block still needs a silent partner.

That test checks the coded size as well as the decoded size. `Decode` probably works through whole blocks only, in which case stray bytes at the end of the coded data would leave the decoded length correct and go unnoticed. Comparing `coded.size()` with the block count times `nBlockAlign` closes that hole.

The third test pins when the bytes appear. If a stream held everything back until the end flag, or padded the unfinished block early, only the sizes of the individual calls would show the first fault directly. I let `Encode` report the bytes of each call through an optional pointer. Converting three blocks of samples with a buffer one sample short must give two blocks from the first call. The last sample then completes the third block, so the second call gives one block for most formats and two for GSM 6.10.

Three blocks is the shortest count that works for every format with one formula. With one sample per block the buffer is 2 and the tone is 3, which leaves one sample for the final call. With two blocks the buffer would be 1 and divide the tone of 2, which leads back to the empty final call. I considered a class wrapping the stream so that a test could issue each call itself, but the optional pointer gives the same observation with much less code.

The samples-per-block value is read from bytes 18 and 19 in the enumeration test and again in the round trip, and the new tests need it too. I move it into `SamplesPerBlock`, which returns 1 when there is no extra data, and the enumeration test then expects 320 and 505 from it. The fixture holds the format, its samples per block and its block bytes, so the `TEST_P` bodies share one setup. Only test code changes, and the new expectations rest on the documented contract of the stream and encoder.

@@ -3,8 +3,10 @@
  * format chooser. EnumerateAll walks every driver, and for each one lists the formats convertible
  * from 8 kHz mono 16-bit PCM, recording each format's description and raw bytes in the same order.
  * The codec round trip encodes through an ACM stream opened on one of those formats, then decodes
- * with platform::MakeDecoder, so both sides must agree on the format bytes. The chooser hook is
- * process-wide, so every test that sets it clears it again.
+ * with platform::MakeDecoder, so both sides must agree on the format bytes. The same cases cut a
+ * recording into buffers of several sizes and end it at and around block boundaries, since the
+ * stream keeps unfinished blocks between calls. The chooser hook is process-wide, so every test
+ * that sets it clears it again.
  */
 #include "platform/audio_codec.h"
 #include "platform/msacm.h"
@@ -81,24 +83,36 @@
     return offered;
 }
 
-// Converts `samples` in buffers of 10,000 bytes as the recorder does, then flushes the stream.
-std::vector<std::uint8_t> Encode(
-    const std::vector<std::uint8_t>& format, const std::vector<std::int16_t>& samples)
+// The samples in one block of `format`: the first extra word (bytes 18 and 19, little-endian) of the
+// block-coded formats, and 1 for the formats without extra data.
+std::size_t SamplesPerBlock(const std::vector<std::uint8_t>& format)
+{
+    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+    return wfx->cbSize >= 2 ? std::size_t(format[18] | format[19] << 8) : 1;
+}
+
+// Converts `samples` in buffers of `bufferSamples`, then flushes the stream. The default makes
+// buffers of 10,000 bytes as the recorder does. `callBytes`, when given, receives the number of
+// bytes that each call produced.
+std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& format,
+    const std::vector<std::int16_t>& samples, std::size_t bufferSamples = 5000,
+    std::vector<std::size_t>* callBytes = nullptr)
 {
     HACMSTREAM stream = nullptr;
     const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(format.data());
     EXPECT_EQ(acmStreamOpen(&stream, nullptr, &kPcm8k, wfx, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
         MMSYSERR_NOERROR);
     DWORD size = 0;
-    // Asks how many output bytes 10000 source bytes (5000 samples) can need, which sizes the one
-    // reused output buffer.
-    EXPECT_EQ(acmStreamSize(stream, 10000, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+    // Asks how many output bytes a full source buffer can need, which sizes the one reused output
+    // buffer.
+    EXPECT_EQ(acmStreamSize(stream, DWORD(bufferSamples * 2), &size, ACM_STREAMSIZEF_SOURCE),
+        MMSYSERR_NOERROR);
     std::vector<std::uint8_t> out, buffer(size);
-    // Uses <= so a final call always happens with n < 5000 and carries the END flag. For 12345
-    // samples, the calls take 5000, 5000 and 2345 samples. For exactly 10000 samples, the last
-    // call has n = 0 and only flushes.
-    for (std::size_t at = 0; at <= samples.size(); at += 5000) {
-        const std::size_t n = std::min<std::size_t>(5000, samples.size() - at);
+    // Uses <= so a final call always happens with n < bufferSamples and carries the END flag. For
+    // 12345 samples in buffers of 5000, the calls take 5000, 5000 and 2345 samples. When
+    // bufferSamples divides the sample count, the last call has n = 0 and only flushes.
+    for (std::size_t at = 0; at <= samples.size(); at += bufferSamples) {
+        const std::size_t n = std::min(bufferSamples, samples.size() - at);
         ACMSTREAMHEADER header{};
         header.cbStruct = sizeof header;
         header.pbSrc = reinterpret_cast<std::uint8_t*>(const_cast<std::int16_t*>(samples.data() + at));
@@ -106,11 +120,14 @@
         header.pbDst = buffer.data();
         header.cbDstLength = size;
         EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
-        EXPECT_EQ(acmStreamConvert(stream, &header, n < 5000 ? ACM_STREAMCONVERTF_END : 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamConvert(stream, &header, n < bufferSamples ? ACM_STREAMCONVERTF_END : 0),
+            MMSYSERR_NOERROR);
         EXPECT_EQ(header.cbSrcLengthUsed, header.cbSrcLength);
         EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
         // Only the bytes this call produced are kept; the buffer is overwritten on the next pass.
         out.insert(out.end(), buffer.begin(), buffer.begin() + header.cbDstLengthUsed);
+        if (callBytes)
+            callBytes->push_back(header.cbDstLengthUsed);
     }
     acmStreamClose(stream, 0);
     return out;
@@ -155,10 +172,8 @@
     EXPECT_EQ(gsm->nBlockAlign, 65);
     EXPECT_EQ(gsm->nAvgBytesPerSec, 1625u);
     ASSERT_EQ(gsm->cbSize, 2);
-    // Bytes 18 and 19 are the first extra word, read little-endian as samples per block: 320 for
-    // GSM 6.10 and 505 for IMA ADPCM.
-    EXPECT_EQ(offered.formats[5][18] | offered.formats[5][19] << 8, 320);
-    EXPECT_EQ(offered.formats[4][18] | offered.formats[4][19] << 8, 505);
+    EXPECT_EQ(SamplesPerBlock(offered.formats[5]), 320u); // GSM 6.10
+    EXPECT_EQ(SamplesPerBlock(offered.formats[4]), 505u); // IMA ADPCM
 }
 
 TEST(CompressionManager, OffersNothingToConvertFromOtherSources)
@@ -214,9 +229,8 @@
     std::size_t formatIndex;
     double minSnrDb;
     const char* name;
-    // The default of one block of slack allows only the padding of the last block; GSM 6.10 gets
-    // two.
-    std::size_t endBlocks = 1; // blocks that may end the stream after the last sample
+    // By default only the last block is padded; GSM 6.10 streams end on a pair of blocks.
+    std::size_t endBlocks = 1; // a flushed stream ends on a multiple of this many blocks
 };
 
 // Lets googletest print a case by its name rather than its raw bytes.
@@ -225,23 +239,66 @@
     *os << c.name;
 }
 
-class CodecRoundTrip : public testing::TestWithParam<CodecCase> { };
+class CodecRoundTrip : public testing::TestWithParam<CodecCase> {
+protected:
+    // The samples that a flushed stream of `count` samples holds: `count` rounded up to whole
+    // blocks, and for GSM 6.10 to whole pairs of blocks.
+    std::size_t FlushedLength(std::size_t count) const
+    {
+        const std::size_t unit = m_perBlock * GetParam().endBlocks;
+        return (count + unit - 1) / unit * unit;
+    }
+
+    const std::vector<std::uint8_t> m_format = EnumerateAll().formats[GetParam().formatIndex];
+    const std::size_t m_perBlock = SamplesPerBlock(m_format);
+    const std::size_t m_blockBytes = reinterpret_cast<const WAVEFORMATEX*>(m_format.data())->nBlockAlign;
+};
 
 TEST_P(CodecRoundTrip, KeepsAToneAndEverySample)
 {
-    const Offered offered = EnumerateAll();
-    const auto& format = offered.formats[GetParam().formatIndex];
     const auto tone = Tone(12345);
-    const auto decoded = Decode(format, Encode(format, tone));
+    const auto decoded = Decode(m_format, Encode(m_format, tone));
     ASSERT_GE(decoded.size(), tone.size());
-    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(format.data());
-    // Samples per block come from the extra data when present, otherwise 1, so PCM and the law
-    // codecs must return exactly the tone's length. For GSM 6.10 the limit is 320 * 2 = 640 extra
-    // samples.
-    const std::size_t perBlock = wfx->cbSize >= 2 ? std::size_t(format[18] | format[19] << 8) : 1;
-    EXPECT_LT(decoded.size() - tone.size(), perBlock * GetParam().endBlocks);
+    // 12345 samples for PCM and the law codecs, 25 * 505 for IMA ADPCM and 40 * 320 for GSM 6.10.
+    EXPECT_EQ(decoded.size(), FlushedLength(tone.size()));
     EXPECT_GT(ToneShare(decoded, 1000, 8000, 1000), 0.9) << GetParam().name;
     EXPECT_GT(SnrDb(tone, decoded, 1000, 8000), GetParam().minSnrDb) << GetParam().name;
+}
+
+// How a recording is cut into buffers must not show in the coded bytes. 100 samples are less than a
+// block of GSM 6.10 or IMA ADPCM, 777 are a multiple of neither block, and 20000 take the whole
+// tone in one call.
+TEST_P(CodecRoundTrip, CodesTheSameBytesWhateverTheBufferSize)
+{
+    const auto tone = Tone(12345);
+    const auto expected = Encode(m_format, tone);
+    for (const std::size_t bufferSamples : std::vector<std::size_t>{ 100, 777, 20000 })
+        EXPECT_EQ(Encode(m_format, tone, bufferSamples), expected) << bufferSamples << " samples a buffer";
+}
+
+// A recording that ends on a block boundary gains no further block, except the silent one that
+// completes a GSM 6.10 pair; one sample more begins a new block.
+TEST_P(CodecRoundTrip, EndsOnWholeBlocksAtAndAroundABlockBoundary)
+{
+    const std::vector<std::size_t> counts
+        = { 1, m_perBlock, m_perBlock + 1, 2 * m_perBlock, 2 * m_perBlock + 1 };
+    for (const std::size_t count : counts) {
+        const auto coded = Encode(m_format, Tone(count));
+        // Checked on the coded side too, as Decode drops a partial block.
+        EXPECT_EQ(coded.size(), FlushedLength(count) / m_perBlock * m_blockBytes) << count << " samples";
+        EXPECT_EQ(Decode(m_format, coded).size(), FlushedLength(count)) << count << " samples";
+    }
+}
+
+// The first call lacks one sample of its third block, so it writes two blocks; the second call
+// brings that sample and ends the stream.
+TEST_P(CodecRoundTrip, WritesAnUnfinishedBlockOnlyOnceItIsComplete)
+{
+    const auto tone = Tone(3 * m_perBlock);
+    std::vector<std::size_t> callBytes;
+    Encode(m_format, tone, tone.size() - 1, &callBytes);
+    const std::vector<std::size_t> expected = { 2 * m_blockBytes, GetParam().endBlocks * m_blockBytes };
+    EXPECT_EQ(callBytes, expected);
 }
 
 // Each case's index must match its row in the expected list of the enumeration test.
